When a check in the autoresizing tests fails, the output doesn't say whether the parent was growing or shrinking back, and a mismatched child widget geometry is hard to read. Failures should name the resize direction and show the actual geometry in plain numbers, so the cause is clear without a debugger.

In the table loop, the only trace around both expectRect calls is c.what. expectRect reports through EXPECT_NEAR inside its own header, so the failure names a field such as actual.x() and the case, but not which of the two calls was running. For a mask with nothing flexible, the expected frame is (20, 10, 50, 30) in both directions, so a wrong x reads the same whether autoresizedFrame went from 200 x 100 to 300 x 160 or back. I want each direction to have its own trace. The growing trace needs a block of its own, because otherwise it would still be active during the shrinking check and would mislabel it.

The widget checks have a different problem. They compare QRect values with EXPECT_EQ, and GoogleTest has no printer for QRect, so it falls back to dumping the object's bytes. The expected side is still readable, because the failure quotes the expression QRect(20, 120, 50, 30), but the actual side is not. Suppose plain failed to follow the parent and stayed at y 60. Today the actual value appears as hex bytes. With the new message, the failure also says "geometry (20, 60, 50, 30) in a 300 x 160 parent".

I include the parent's size because the expected y of 120 depends on the height of 160. If the window ended up at another size, the message shows that directly, and nobody goes looking for a fault in the mask code. A PrintTo overload for QRect would also work, but it would have to live in the global namespace, where it could clash with one in another test file. Converting to Rect and calling expectRect would turn these y-down expectations into y-up ones, which makes the comments about top and bottom harder to follow. A small lambda local to the test avoids both problems.

The comparisons and their expected values stay as they are, so what passes today still passes. The lambda returns a ::testing::Message, and the leading colons matter because platform::testing exists as well. GoogleTest evaluates the streamed message only when a check fails, so passing runs print nothing extra. No new test is needed, since only the failure text changes.

@@ -46,8 +46,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expectRect(autoresizedFrame({20, 10, 50, 30}, c.mask, {200, 100}, {300, 160}), c.expected);
+        {
+            SCOPED_TRACE("parent grows from 200 x 100 to 300 x 160");
+            expectRect(autoresizedFrame({20, 10, 50, 30}, c.mask, {200, 100}, {300, 160}), c.expected);
+        }
         // Shrinking back undoes it.
+        SCOPED_TRACE("parent shrinks back from 300 x 160 to 200 x 100");
         expectRect(autoresizedFrame(c.expected, c.mask, {300, 160}, {200, 100}), {20, 10, 50, 30});
     }
 }
@@ -63,10 +67,17 @@
     parent.show();
     parent.resize(300, 160);
     EXPECT_EQ(autoresizingMask(&pinnedTop), unsigned(ViewMinYMargin | ViewWidthSizable));
-    EXPECT_EQ(pinnedTop.geometry(), QRect(20, 60, 150, 30));  // same distance to the top, wider
+    // GoogleTest prints a QRect as raw bytes, so a failure spells out the geometry it found.
+    const auto actual = [&parent](const QWidget& w) {
+        const QRect g = w.geometry();
+        return ::testing::Message() << "geometry (" << g.x() << ", " << g.y() << ", " << g.width() << ", "
+                                    << g.height() << ") in a " << parent.width() << " x " << parent.height()
+                                    << " parent";
+    };
+    EXPECT_EQ(pinnedTop.geometry(), QRect(20, 60, 150, 30)) << actual(pinnedTop);  // same distance to the top, wider
     // It stays 10 from the bottom of the taller parent: 160 - 10 - 30 = 120.
-    EXPECT_EQ(plain.geometry(), QRect(20, 120, 50, 30));    // not sizable: same distance to the bottom
-    EXPECT_EQ(unmasked.geometry(), QRect(20, 60, 50, 30));  // never given a mask: left alone
+    EXPECT_EQ(plain.geometry(), QRect(20, 120, 50, 30)) << actual(plain);  // not sizable: same distance to the bottom
+    EXPECT_EQ(unmasked.geometry(), QRect(20, 60, 50, 30)) << actual(unmasked);  // never given a mask: left alone
 }
 
 }  // namespace
